When a batch of copies fails or is stopped, `BatchCopies::store` keeps none of them, but the header view can still show traces of them. If the view walks a search result, the rolled-back copies stay among its keys. If the view stood on no row before the batch, it is not moved back and can keep standing on a copy that is no longer stored. After a rollback, the search result should hold none of the batch's copies but keep certificates that joined it earlier, and the view should stand where it stood before: on its row, or on none.

The rollback itself is sound: `storeAll` returns without `tx.commit()`, and the guard undoes everything written. What is left over is in memory. `DataView` documents that a row stored while a result is walked joins the end of that result, and `CertificateStore::save` documents that a new row joins what the header view walks and that the view then stands on it. Neither of these is undone by a database rollback, so `store` has to undo both on its own.

At present `store` does only part of that. It refreshes the `defaults` and `detail` views, and it calls `header.moveToRow(before)` when `before` is above 0. That call moves the cursor, but it does not remove any key from the result. When `before` is 0, nothing happens to the header view at all, so it stays wherever the last `save` put it.

Take a search that selected the keys 4, 9 and 12, with the view on 9, and a batch of three that is stopped after the copies with keys 31 and 32 are saved. Under the present lines the view returns to 9, but the result walked is 4, 9, 12, 31, 32. Walking passes over rows that are gone, so the user probably notices nothing at first. However, the result is two keys too long, and the database may hand out 31 again once the rollback has freed it. The next certificate stored would then join as a second 31 and be stood on twice.

The second example is an empty certificates file, where the header view has no row and `before` is 0. If the batch is stopped after two copies, the view still stands on the second of them, with `hasRow()` true and the field values of a row that does not exist. A caller that reads the current header at that point gets a certificate that was never kept.

`DataView` has no call that takes a key out of a result. What it offers is `refresh()`, which runs the search again, and I use that once the transaction is rolled back. Calling `showResult` with `resultQuery()` and `resultBinds()` would be the other route, but the view has no accessor for the key order it was given. I would have to guess that order, whereas `refresh()` knows it.

A bare `refresh()` would lose something, though. A certificate issued earlier in the session may have joined the result without matching the search, and running the search again does not select it. So I take the keys walked before the refresh and compare them with the keys selected after it. Each key that is missing joins again through `include`, unless it belongs to the batch. If key 20 had joined earlier, the walk 4, 9, 12, 20, 31, 32 becomes 4, 9, 12, 20. A row that was changed so that it no longer matches also stays in the walk, although it moves to the end.

The comparison needs complete key lists. A result in ascending order is read a part at a time, and rows that joined come only after every selected key is read. `allResultKeys` therefore calls `readResultPart()` until `resultRead()` is true. This costs a full read of the keys for a large result, but only after a failed batch, and only keys are read, not rows. If a part cannot be read, for example because the connection is lost, the function gives `nullopt`. The refresh is still attempted in that case, and only the rejoining is skipped.

To know which keys belong to the batch, I need the failed copy as well as the finished ones. `save` stores the row even when it answers `FieldTooSmall`, so that copy has joined the result too, yet today its key is recorded only after the status check. I record the key right after `save` returns, whatever its status. The progress count is unaffected, because `stopped` runs again only after a copy that succeeded, and `store` still clears `r.keys` before it returns a failure. The clearing has to move below the restoring, since the restoring reads those keys.

For a view that stood on no row, I call `moveFirst()` and then `movePrevious()` if there is a row, which should leave the view before the first one. With no rows stored, `moveFirst()` alone leaves it on none. Stopping at `refresh()` would be simpler, but it would put the user on the first certificate when none was shown. A view that stood past its last row ends up before the first one instead, and in both places `hasRow()` is false.

If the transaction cannot start, or progress answers false before the first copy, `r.keys` is empty and the header view has not been touched by `save`. There is no reason to run the search again then, so `restore` does only what happens today: it moves to the remembered row if there was one. The `defaults` and `detail` views keep their plain `refresh()`, because callers may rely on them standing on their first row afterwards.

I keep the remembered row and the way back in one small class, `HeaderPlace`, so that `store` reads as remember, store, restore. Everything stays in the anonymous namespace, and the signatures of `serials` and `store` do not change. The dialog that clamps its count between `kFewest` and `kMost` needs no adjustment, and neither do the status conditions or message texts.

A test should walk a search result, let one certificate join it, and stop a batch after two copies. It should then check that `resultKeys()` equals the list from before the batch and that `rowId()` is the earlier row. A second test should make a late copy fail with a serial number that is too long, because that covers the key of the partly stored copy. A third should start from an empty file and expect `hasRow()` to be false after the stop. The successful path deserves a check that `keys` still holds one key per serial number, in order.

@@ -4,16 +4,21 @@
  * copy inside one write transaction, takes a tracking number for each copy from the counter, and
  * asks the progress callback before each copy and before the commit. When anything fails or is
  * stopped, store empties the result lists and refreshes the data views so that they show the
- * stored rows again.
+ * stored rows again. The header view then walks none of the rolled back copies and stands where
+ * it stood before the batch.
  */
 #include "BatchCopies.h"
 
 #include "CertificateNumbering.h"
 #include "Correction.h"
+#include "DataView.h"
 #include "WriteTransaction.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace arc::BatchCopies {
 
@@ -23,7 +28,61 @@
     Q_DECLARE_TR_FUNCTIONS(BatchCopies)
 };
 
-// Committed whole, or rolled back when the guard goes.
+// Every key of the result `view` walks. Rows that joined the result come after all the keys the
+// search selected, so its parts are read to the end first; nullopt when one cannot be read.
+std::optional<std::vector<qint64>> allResultKeys(DataView &view)
+{
+    while (!view.resultRead()) {
+        if (!view.readResultPart().ok())
+            return std::nullopt;
+    }
+    return view.resultKeys();
+}
+
+// Runs the header view's search again, which drops the rolled back copies from its result. Other
+// certificates walked until now that the search does not select join the result again.
+void searchAgain(DataView &header, const std::vector<qint64> &rolledBack)
+{
+    const auto walked = allResultKeys(header);
+    if (!header.refresh().ok() || !walked)
+        return;
+    const auto selected = allResultKeys(header);
+    if (!selected)
+        return;
+    QSet<qint64> settled(selected->begin(), selected->end());
+    for (const qint64 key : rolledBack)
+        settled.insert(key);
+    for (const qint64 key : *walked) {
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        (void)header.include(key);
+    }
+}
+
+// Where the header view stands when this is made: on a row, or on none (0).
+class HeaderPlace {
+public:
+    explicit HeaderPlace(DataView &header) : m_header(header), m_row(header.hasRow() ? header.rowId() : 0) {}
+
+    // Stands the view there again after the copies with these keys were rolled back.
+    void restore(const std::vector<qint64> &rolledBack) const
+    {
+        if (!rolledBack.empty() && m_header.showsResult())
+            searchAgain(m_header, rolledBack);
+        if (m_row > 0)
+            (void)m_header.moveToRow(m_row);
+        else if (!rolledBack.empty() && m_header.moveFirst().ok() && m_header.hasRow())
+            (void)m_header.movePrevious(); // before the first row, so on none
+    }
+
+private:
+    DataView &m_header;
+    qint64 m_row;
+};
+
+// Committed whole, or rolled back when the guard goes. On a failure r.keys also holds the key of
+// the copy whose saving failed.
 void storeAll(DataFolder &folder, const CertificateEntries &entries, const QStringList &serials,
               const Progress &progress, Result &r)
 {
@@ -49,8 +108,11 @@
             copy.lines.resize(1);
         copy.lines[0].serialNum = serial;
         qint64 key = 0;
-        if (r.status = Correction::nextTracking(folder.defaults(), copy.tracking); r.status.ok())
+        if (r.status = Correction::nextTracking(folder.defaults(), copy.tracking); r.status.ok()) {
             r.status = store.save(copy, true, key);
+            // Kept whatever the status: a copy with a value left out has joined the header view too.
+            r.keys.push_back(key);
+        }
         // A value that is too long is reported with the serial number of its copy, so the user can
         // tell which copy failed.
         if (r.status.is(DbCondition::FieldTooSmall))
@@ -60,7 +122,6 @@
                                              .arg(serial));
         if (!r.status.ok())
             return;
-        r.keys.push_back(key);
         r.trackings << copy.tracking;
     }
     // Returning without a commit leaves the guard to roll back every copy saved so far.
@@ -86,20 +147,16 @@
              const Progress &progress)
 {
     Result r;
-    DataView &header = folder.header();
-    // Remembers which header row was shown before storing, or 0 when none was, so that after a
-    // rollback the view can move back to it.
-    const qint64 before = header.hasRow() ? header.rowId() : 0;
+    const HeaderPlace before(folder.header());
     storeAll(folder, entries, serials, progress, r);
     if (!r.status.ok()) {
         // Rolled back: the views stand again on what is stored.
+        (void)folder.defaults().refresh();
+        (void)folder.detail().refresh();
+        before.restore(r.keys);
+        // Emptied last: the keys tell the header view which copies to drop.
         r.keys.clear();
         r.trackings.clear();
-        (void)folder.defaults().refresh();
-        (void)folder.detail().refresh();
-        // The header view moves back only when a row was shown before.
-        if (before > 0)
-            (void)header.moveToRow(before);
     }
     return r;
 }
